InitProperties spells out its own copies of default values that already exist as named defaults for loading and saving. Give those values a single definition, so a newly placed control and a loaded form cannot drift apart. Results and saved text must stay the same.

InitProperties resets a control to its defaults, and its own comment says that these are the defaults ReadProperties uses. The code does not enforce that. It assigns RGB(200, 200, 200), RGB(127, 127, 127), RGB(0, 255, 0), RGB(255, 0, 0) and 10 as literals, while kDefaultBorderColorUp, kDefaultBorderColorDown, kDefaultForeColorMin1, kDefaultForeColorMax1 and kDefaultMax hold the same five values at the top of the file. If someone changes kDefaultMax to 20, a form without a Max key loads with 20, but InitProperties still sets 10. Nothing in the compiler would notice.

The simplest cure is for InitProperties to assign the existing constants. I considered having it call ReadProperties with an empty bag, which would remove the assignments altogether. However, InitProperties deliberately leaves buttonColor and border alone, and ReadProperties would overwrite both. The zero assignments and horizontal stay as they are, because they have no named default and a new name for zero would add little.

The comment above the constants has to mention InitProperties as well. It also claims that any value equal to one of these defaults is left out of the bag, which is wrong for kDefaultButtonColor: the button colour is always written, and InitProperties does not reset it. I therefore move that constant below kDefaultMax and give it a comment of its own, so that the shared group contains only defaults that all three functions use. The constants do not depend on each other, so their order does not matter.

Behaviour stays the same. After InitProperties, borderColorUp is RGB(200, 200, 200), which is 13158600, both with the literal and with the constant, and max is 10 in both cases. The assignment order and the final setButtonWidth(Normal) call also stay, so the notification and the repaint are unaffected. The slider tests already compare several of these colours with literal RGB values, and they should keep doing so, because a test written against the constants would not catch an accidental change of a default. A useful check is that InitProperties still keeps a button colour and a border set beforehand.

@@ -53,14 +53,16 @@
 const QString kButtonColor = QStringLiteral("buttoncolor");
 const QString kBorder = QStringLiteral("Border");
 
-// Defaults shared by ReadProperties and WriteProperties: a value equal to one of them is left out
-// of the bag and comes back on read.
+// Defaults shared by InitProperties, ReadProperties and WriteProperties: a value equal to one of
+// them is left out of the bag and comes back on read.
 const uint kDefaultBorderColorUp = RGB(200, 200, 200);
 const uint kDefaultBorderColorDown = RGB(127, 127, 127);
 const uint kDefaultForeColorMin1 = RGB(0, 255, 0);
 const uint kDefaultForeColorMax1 = RGB(255, 0, 0);
+constexpr short kDefaultMax = 10;
+// Only ReadProperties uses the button colour's default: InitProperties keeps the colour as it is
+// and WriteProperties always writes it.
 const uint kDefaultButtonColor = RGB(255, 255, 0);
-constexpr short kDefaultMax = 10;
 // The keyboard focus frame: dots in the thumb's yellow round the face.
 const QColor kFocusColour(255, 255, 0);
 
@@ -354,15 +356,15 @@
     // Resets to the defaults that ReadProperties uses but leaves buttonColor and border as they
     // are; setButtonWidth does the re-render.
     d->backcolor = 0;
-    d->borderColorUp = RGB(200, 200, 200);
-    d->borderColorDown = RGB(127, 127, 127);
-    d->foreColorMin1 = RGB(0, 255, 0);
+    d->borderColorUp = kDefaultBorderColorUp;
+    d->borderColorDown = kDefaultBorderColorDown;
+    d->foreColorMin1 = kDefaultForeColorMin1;
     d->foreColorMin2 = 0;
-    d->foreColorMax1 = RGB(255, 0, 0);
+    d->foreColorMax1 = kDefaultForeColorMax1;
     d->foreColorMax2 = 0;
     d->value = 0;
     d->min = 0;
-    d->max = 10;
+    d->max = kDefaultMax;
     d->degradeMode = horizontal;
     return setButtonWidth(Normal);
 }
